A menu field's label is drawn in full even when it is wider than the space left of the divider. It then runs into the button without any sign that text is missing, and the focus underline runs on with it. A label that does not fit should end in an ellipsis before the button, with the underline under the visible text, or under the strip left of the button when no text fits. Also, a field made without a label never shows one set later. Unless its divider was already set, its first label should get the room the constructor would have given.

Draw passes the whole of fLabel to DrawString at bounds.left and never compares its width with fDivider. Init creates the button at fDivider, so the divider is the boundary between the text and the button. Nothing in Draw enforces that boundary. The result looks right only while the label happens to be narrower than the divider.

At construction it always is, because Init sets fDivider to the label's width rounded up plus 5. The two values can drift apart later. SetLabel stores a new text and invalidates, but it leaves fDivider alone, so a longer text outgrows the space measured for the old one. A caller that sets a small divider, for instance to line up several fields, gets the same result.

Take a label 97.4 pixels wide. Init gives it a divider of 103, and it fits. If the divider becomes 60, the present code still draws all 97.4 pixels from the left edge. The button is a child view, so it probably hides what lies beneath it, and the label looks chopped in the middle of a letter. When the field is not fixed-size the button can be short. If it ends around 90, the last few pixels of the label probably show up again to its right. The focus underline is measured from the full label as well, so it has the same fault.

The second gap is in the same area. With an empty label Init sets fDivider to 0, and Draw returns at once when fDivider is 0 or less. A field built with a NULL label and given a text through SetLabel therefore shows nothing, unless the caller also knows to set the divider. The history pop-up in the shell window and the history-size field in the preferences are built without a label, so such fields are normal in this program.

For the overflow I shorten the text when it is drawn and leave fLabel as it is. Label() must keep returning what the caller set, and the whole text has to come back if the divider later moves right. BFont already has TruncateString, which puts the ellipsis in, so I only have to decide when to call it and with what width. I use B_TRUNCATE_END because the beginning of a label says most about the field.

The alternative is to let SetLabel widen the divider every time. I reject that because a divider may be a deliberate choice that keeps a column of fields aligned, and the class keeps no record of who chose it. Comparing the divider with the width of the old label would be a guess, and it would go wrong for the widest field of an aligned column. The only case I treat as undecided is an empty old label together with a divider of 0 or less. There the field has no space for text at all, so making some takes nothing from anyone. A field with a text and a divider of 0 stays as it is, since its label may be hidden on purpose.

The width used for the first label should be the one the constructor uses, otherwise two fields with the same text would look different depending on when the text arrived. I therefore move the calculation from Init into DividerFor and call it from both places, with the 5 named kLabelGap. Init gets the same value as before, including 0 for an empty label. SetLabel passes the result to SetDivider, the virtual setter that callers use, so a subclass that overrides it learns of the change. SetDivider should also move the button.

FitLabel first checks whether the label is no wider than the divider, and in that case returns it unchanged. That check deliberately uses the full divider and not the divider minus the gap. A caller who set the divider to just the label's width gets the complete label today and must keep it. Only a label that has to be cut is limited to the divider minus kLabelGap, so that the ellipsis does not touch the button. In the example the limit is 55, so the text ends in an ellipsis at or before pixel 55, and the underline has the width of that shortened text.

A very small divider needs its own answer. With a divider of 4 the room is -1, and with slightly larger values even the ellipsis may be too wide. I do not want to depend on what TruncateString returns when nothing fits, so FitLabel measures the result and returns an empty string if it is still wider than the room. No partial letters are drawn then. The keyboard focus must remain visible, though, so the underline in that case takes the strip left of the button: for a divider of 4 its width is 3. A std::max keeps it from going negative when the divider is below 1.

All the measuring inside FitLabel uses the BFont that Draw fetches from the view. TruncateString works with that font's own widths, so a second source of widths could disagree by a fraction and reject a text that was cut correctly. I include Font.h directly, since the file now uses BFont itself.

For the late label, suppose a field starts with NULL and receives a text 40.2 pixels wide. Today the divider stays 0 and Draw returns early. Afterwards the divider is 41 + 5 = 46 and the text is drawn complete. The field itself does not grow, so the button has that much less width available, just as if the label had been passed to the constructor. Callers will notice that Divider() changes in this one case.

A test should pin down that an unlabelled field reports the same Divider() after SetLabel as a field constructed with that text, and that a divider set beforehand survives SetLabel. It should also check that Label() still returns the full text while the divider is too small for it. A drawing test could use a short, non-fixed button and check that no label pixels appear to its right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <Font.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -12,6 +13,42 @@
 #include "MenuTracker.h"
 
 
+namespace {
+
+// Between the end of the label and the button.
+constexpr float kLabelGap = 5;
+
+
+// The divider that leaves room for the whole label; 0 without a label.
+float
+DividerFor(const BView* view, const BString& label)
+{
+	if (label.Length() == 0)
+		return 0;
+	return std::ceil(view->StringWidth(label.String())) + kLabelGap;
+}
+
+
+// What shows of the label left of the divider: all of it when it fits, else its beginning with an
+// ellipsis, ending a gap before the button. Empty when not even the ellipsis fits.
+BString
+FitLabel(const BFont& font, const BString& label, float divider)
+{
+	if (font.StringWidth(label.String()) <= divider)
+		return label;
+	float room = divider - kLabelGap;
+	if (room <= 0)
+		return BString();
+	BString shortened(label);
+	font.TruncateString(&shortened, B_TRUNCATE_END, room);
+	if (font.StringWidth(shortened.String()) > room)
+		return BString();
+	return shortened;
+}
+
+}	// namespace
+
+
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -42,7 +79,7 @@
 	fMenu = menu;
 	fFixedSize = fixedSize;
 	fEnabled = true;
-	fDivider = fLabel.Length() > 0 ? std::ceil(StringWidth(fLabel.String())) + 5 : 0;
+	fDivider = DividerFor(this, fLabel);
 	BRect bounds = Bounds();
 	fBar = new MenuFieldBar(BRect(fDivider, 0, bounds.right, bounds.bottom), menu,
 		fixedSize ? B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP_BOTTOM : B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
@@ -75,10 +112,15 @@
 	float baseline = bounds.top
 		+ std::floor((bounds.Height() + 1 - (metrics.ascent + metrics.descent)) / 2
 			+ metrics.ascent);
-	DrawString(fLabel.String(), BPoint(bounds.left, baseline));
+	BFont font;
+	GetFont(&font);
+	BString shown = FitLabel(font, fLabel, fDivider);
+	DrawString(shown.String(), BPoint(bounds.left, baseline));
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(keyboard_navigation_color());
-		float width = StringWidth(fLabel.String());
+		// With no room for text the focus still shows, along the strip left of the button.
+		float width = shown.Length() > 0
+			? StringWidth(shown.String()) : std::max(0.0f, fDivider - 1);
 		StrokeLine(BPoint(bounds.left, baseline + 2), BPoint(bounds.left + width, baseline + 2));
 	}
 }
@@ -127,7 +169,12 @@
 void
 BMenuField::SetLabel(const char* label)
 {
+	// A field without a label has no room for one unless its divider was set: the first label
+	// gets the room the constructor would have given it. Any other divider stays.
+	bool needsRoom = fLabel.Length() == 0 && fDivider <= 0;
 	fLabel = label;
+	if (needsRoom)
+		SetDivider(DividerFor(this, fLabel));
 	Invalidate();
 }
 
